With the current reading profile, the length and temperature words of a *UNIT line are understood only in capitals. A line that gives its length as "mm" has that unit refused, and a temperature of "f" is silently ignored, so thermal coefficients stay per degree F. Files edited by hand can easily hold such words. With the current profile, please accept force, length and temperature words in any letter case. A force word refused without a message should show the message for its capitals, if any. Words accepted today, the words reported in findings, and the classic profile must stay as they are.

The *UNIT words decide every factor applied later, so I start with how each of them is matched. The length word goes through a loop that compares `unit->m_strLength` with `kLengthUnits[code - 1].word`, and the entries are "IN", "FT", "M", "CM" and "MM". The comparison is exact, so "mm" or "Ft" matches none of them. `m_nLengthUnit` then keeps its value, which starts at 0, and the check after the loop notes `MidasFinding::RefusedUnit` with the word.

The temperature word fails in a worse way, because nothing tells anybody. `ScaleByDimension` multiplies `p.Thermal` by 1.8 when `unit->m_strTemper == "F"`, and every other word is treated as if it were degrees C. With "f" the coefficient therefore stays per degree F, although the host's model documents it as per degree C for the current profile. A refused length is at least visible to the host, while a thermal coefficient that is too small by a factor of 1.8 looks like an ordinary number.

The force word is matched elsewhere, through `m_pRules->forceUnit`, which returns a code, or 0 with a message that may be empty. Whether that function already ignores letter case still has to be checked. I do not want the result to depend on the answer, because a line such as "kn, mm" is only useful if all of its words are accepted together.

The classic profile should not move. It reproduces established results, and someone may rely on a word being refused there. The rules have no flag for letter case, and adding one would change another file. `scalesByDimension` is the closest existing flag: it belongs to the current profile, and it is the rule under which the temperature word matters at all. I use it to decide whether capitals are tried for force and length.

For the conversion itself I write a small `InCapitals` that changes only the bytes from 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, and the unit words need neither. Any other byte stays as it is, so an unknown word with accented letters remains unknown.

`LengthUnitCode` looks up the word, in capitals where the rules scale by dimension, and returns its 1-based position in `kLengthUnits`, or 0. `GetUnitType` assigns `m_nLengthUnit` only when that result is not 0. This matters because the present loop also leaves the member alone when nothing matches, and I have no reason to alter that here. The range check after the lookup keeps working on the same member.

Force needs a different order, because I do not control the function behind it. It may accept some word in small letters that it would refuse in capitals. `ForceUnitCode` therefore asks with the word as written first and returns at once if that gives a code. Only a refused word is asked for again in capitals, and only if the capitals differ from the word. Capitalising before the first call would be shorter, but it could break a word that works today.

The two calls can also give two messages. If the word as written is refused with a message, that message stays, since it is what the user gets now. If it is refused without one and the capitals are refused with one, the second message is used, because it probably explains why the unit cannot be converted. A user may thus see a message for a word in small letters that used to fail without one, which is why the request mentions it. When the capitals are accepted, `refusal` takes whatever the second call left, and the caller reads it only when the code is 0.

For temperature I put a two-entry table beside the length table, with "C" at 1.0 and "F" at 1.8. `ThermalFactor` returns the factor, and 1.0 for a word that is in neither entry, which is how such words are treated now. The function always compares in capitals and takes no rules, because `ScaleByDimension` is by its nature the scaling of the current profile. Multiplying by 1.0 leaves a coefficient exactly as it was, so materials in files with "C" do not change.

I considered rewriting the words in the `UnitRecord` to capitals once, before any lookup. That would make the lookups simpler, but the `UnitWords` and `RefusedUnit` findings take their text from the record. A host that shows them should see what the file says. It would also alter a parsed record from a translation step, while `GetRecord(0)` is read here as a pointer to const.

Take a current-profile file whose unit words are "KN", "mm", "KJ" and "f", with a user material whose thermal coefficient is 6.5e-06. Under the present lines "mm" matches no entry, the length code stays 0, `RefusedUnit` is noted with "mm", and the translation probably stops there. Under the new lines "mm" is looked up as "MM" and gives code 5, whose factor is 1.0. The coefficient is multiplied by 1.8 and becomes 1.17e-05 per degree C.

If the same file has "MM" and only the temperature in small letters, the present lines accept the length and leave the coefficient at 6.5e-06. The new lines give 1.17e-05 here too. With the classic profile, "mm" gives code 0 both before and after, because `LengthUnitCode` then compares the word unchanged.

A few edge cases remain. An empty temperature word gives 1.0, as it has the same effect today. Mixed case such as "Mm" is read as millimetres; no entry of the table stands for a larger unit that it could be confused with. A word such as "yd" is still refused, and its finding still carries "yd" rather than "YD". If there is no unit record, `ScaleByDimension` still leaves the thermal coefficient alone.

Tests should pin down both profiles. With the current one, each length word in small letters should give the same code as in capitals, "f" and "F" should give the same thermal coefficient, and "yd" should still be refused with its own spelling. A force word in small letters should give the code of its capitals, and the `UnitWords` detail should keep the file's letters. With the classic one, "mm" should remain refused. The comment on `ScaleByDimension` and the one at the top of the file mention the units they deal with, so both need to speak of the temperature word as well.

@@ -1,4 +1,6 @@
-// Unit conversion: the file's force and length words, and scaling of the working records to kN and mm.
+// Unit conversion: the file's force, length and temperature words, and scaling of the working records to
+// kN and mm. Where the rules scale by dimension, the words are understood in any letter case; else only
+// as the tables write them.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,63 @@
 };
 constexpr LengthUnit kLengthUnits[] = {{"IN", 25.4}, {"FT", 304.8}, {"M", 1000.0}, {"CM", 10.0}, {"MM", 1.0}};
 
+// Temperature words and the factor that turns a coefficient per degree of each into one per degree C.
+struct TemperatureUnit {
+    const char* word;
+    double toPerCelsius;
+};
+constexpr TemperatureUnit kTemperatureUnits[] = {{"C", 1.0}, {"F", 1.8}};
+
+// The word with its letters a to z as capitals, whatever the locale; other bytes stay as they are.
+std::string InCapitals(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    return word;
+}
+
+// The code of a length word, or 0 when the table does not hold it.
+int LengthUnitCode(const TranslationRules& rules, const std::string& word)
+{
+    const std::string wanted = rules.scalesByDimension ? InCapitals(word) : word;
+    int code = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        ++code;
+        if (wanted == unit.word)
+            return code;
+    }
+    return 0;
+}
+
+// The code of a force word, or 0 with the message to show (possibly empty). The rules are asked for the
+// word as the file writes it; where they scale by dimension, a refused word is tried in capitals too.
+// The message for the word as written goes before the one for its capitals.
+int ForceUnitCode(const TranslationRules& rules, const std::string& word, std::string& refusal)
+{
+    const int code = rules.forceUnit(word, refusal);
+    if (code != 0 || !rules.scalesByDimension)
+        return code;
+    const std::string capitals = InCapitals(word);
+    if (capitals == word)
+        return 0;
+    std::string capitalsRefusal;
+    const int capitalsCode = rules.forceUnit(capitals, capitalsRefusal);
+    if (capitalsCode != 0 || refusal.empty())
+        refusal = capitalsRefusal;
+    return capitalsCode;
+}
+
+// The factor to per degree C for a temperature word in any letter case; 1.0 for a word not in the table.
+double ThermalFactor(const std::string& word)
+{
+    const std::string wanted = InCapitals(word);
+    for (const TemperatureUnit& unit : kTemperatureUnits)
+        if (wanted == unit.word)
+            return unit.toPerCelsius;
+    return 1.0;
+}
+
 } // namespace
 
 bool Translation::GetUnitType()
@@ -27,18 +86,15 @@
         Note(m_pDiagnostics, MidasFinding::RefusedUnit, -1, "no *UNIT record");
         return true;
     }
-    for (int code = 1; code <= 5; ++code) {
-        if (unit->m_strLength == kLengthUnits[code - 1].word) {
-            m_nLengthUnit = code;
-            break;
-        }
-    }
+    const int lengthUnit = LengthUnitCode(*m_pRules, unit->m_strLength);
+    if (lengthUnit != 0)
+        m_nLengthUnit = lengthUnit;
     if (m_nLengthUnit < 1 || m_nLengthUnit > 5)
         Note(m_pDiagnostics, MidasFinding::RefusedUnit, m_Blocks.unit->RecordOffset(0), unit->m_strLength);
     Note(m_pDiagnostics, MidasFinding::UnitWords, m_Blocks.unit->RecordOffset(0),
          unit->m_strForce + ", " + unit->m_strLength);
     std::string refusal;
-    const int forceUnit = m_pRules->forceUnit(unit->m_strForce, refusal);
+    const int forceUnit = ForceUnitCode(*m_pRules, unit->m_strForce, refusal);
     if (forceUnit == 0) {
         // A force unit that cannot be converted: the code stays unset and the translation fails.
         if (!refusal.empty())
@@ -52,8 +108,8 @@
 
 // A material whose constants the file gives: the modulus to kN/mm2; the density to mass per volume in
 // kg/mm3, from the weight density (force per volume) over standard gravity or else from the mass
-// column (force * s2 / length4); thermal coefficients per degree F to per degree C. A grade taken from
-// the line has only its modulus from the file.
+// column (force * s2 / length4); thermal coefficients per degree of the file's temperature word to per
+// degree C. A grade taken from the line has only its modulus from the file.
 void Translation::ScaleByDimension(WorkMaterial& material, bool modulusOnly) const
 {
     const double L = m_dLengthFactor;
@@ -69,8 +125,8 @@
     else
         p.Density = material.MassDensity * F * 1.0e6 / (L * L * L * L);
     const UnitRecord* unit = m_Blocks.unit ? m_Blocks.unit->GetRecord(0) : nullptr;
-    if (unit && unit->m_strTemper == "F")
-        p.Thermal *= 1.8;
+    if (unit)
+        p.Thermal *= ThermalFactor(unit->m_strTemper);
 }
 
 bool Translation::TranslateUnit()
